The profile write fuzzer is meant to abort when a write changes any other value, but the names it looks up are often not ones that the reader would find. A GBK section name whose second byte is "]" is cut in half. Names in a file with a UTF-8 byte-order mark are decoded as GBK. Repeated names use up the few lookups, and CR LF breaks count as two lines. In those cases both lookups find nothing and the comparison passes without testing anything. The fuzzer should look up different names, read from the file as the reader reads them.

After a successful write, the harness takes a few section and key names from the file, looks up each pair before and after the write, and aborts when the two results differ. That comparison is only as good as the names. If a name matches no section or key, `find` returns nullopt on both sides, the two results are equal, and the pair proves nothing. So a mistake in collecting names never shows up as a failure. It only makes the harness blind.

The names come from a small byte-level parser that works on the raw file. `sectionNames` searches for "]" with `line.find(']')`, but in GBK the second byte of a two-byte character may be 0x5D, which is "]". Take a file with the header bytes 5B 81 5D 5D followed by the line `k=1`. The present code stops at the first 5D and keeps the single byte 81, which `toUtf8` turns into U+FFFD. No GBK name can encode that character, so the lookup finds nothing before or after the write. If a write damaged `k` in that section, the harness would not notice.

Encoding is the second problem. Both functions always call `pumpsel::gbk::toUtf8`, yet a file with a byte-order mark holds UTF-8 text. A section name stored as the bytes E5 90 8D is one character in such a file, but decoding it as GBK gives something else, which matches no section. The first line is worse off: it still carries the bytes EF BB BF, so `starts_with('[')` is false and a section on that line is never collected at all.

The third problem is how the small budget is spent. `keyNames` keeps the names from the first six lines that have an "=", repeats included. A file whose first two sections both hold `id`, `name` and `path` fills all six slots with three names, and a key `mode` in a third section is never looked up. The limit of 64 pieces has a similar flaw: `lines` cuts at each CR and each LF separately, so a CR LF break yields an extra empty piece, and 64 pieces cover only 32 lines of an ordinary Windows file.

I could repair the private parser by adding character lengths, byte-order marks and CR LF handling, but that would be a second copy of rules the program already states. `scanLines` and `lineParts` are the scanner that the reader uses, and `ProfileText` offers its decoded `text()` and its `encoding()`. I will build the names from those. Sharing the scanner does not weaken the test, because the names only choose what to look up. The verdict still comes from comparing `before->find` with `after->find`, and the written value is still checked against the input value directly.

So `lines` will take the parsed file and return the `LineParts` of each line in its text. The views in those parts point into the text that `before` owns, and `before` lives until the end of the run, so nothing dangles. I drop the 64-line limit because the name limits of four and six already bound the number of lookups. Walking the whole text is linear in the input, and fuzz inputs are small.

A helper will turn each name into UTF-8 and add it to the list. For a GBK file it converts with `toUtf8` as before. Otherwise the text is already UTF-8, and I pass the name through `sanitizedUtf8`, because the file bytes are arbitrary and `find` expects UTF-8 names. A malformed name may then match nothing, which is harmless. Repeats are judged with `folded`, the comparison that the loop already uses to skip the written pair, so `Key` and ` key ` take one slot between them.

With the new lines, the header 5B 81 5D 5D gives the two bytes 81 5D as the name, which decode to one character, and looking up `k` there reads "1" before the write. The same must hold afterwards unless that pair is the one being written. In the other example the key list becomes `id`, `name`, `path`, `mode`, so the third section's own key is compared too. A line that is a comment or a section header no longer supplies a key name merely because it contains "=". The reader does not treat such a line as a key, so those slots go to names that can hold values.

No useful key name is lost. Section and key names are still taken in file order with the same limits, so removing repeats and non-key lines can only let later names in. The key list does not depend on the section, so I collect it once before the loops instead of once per section. The skip condition and the abort stay as they are, which keeps the verdict exactly as strict.

The harness is itself the test, so what deserves pinning down is a few seed inputs: a GBK header with 5D as a second byte, a file with a UTF-8 byte-order mark and a section on its first line, and a CR LF file with repeated keys. The new lookups reach values that were never compared before, so an abort on one of them should be treated as a real finding about the write. The scanner's definitions are probably linked already, since the parser relies on them, but I still have to check that in the fuzz build.

@@ -2,8 +2,10 @@
 // from which the value reads back exactly (a NUL byte aside, which a read
 // takes for the value's end) and in which every other value reads as before.
 #include "storage/gbk.h"
+#include "storage/line_scan.h"
 #include "storage/profile_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,34 +37,41 @@
     return out;
 }
 
-std::vector<std::string_view> lines(std::string_view file) {
-    std::vector<std::string_view> out;
-    while (!file.empty() && out.size() < 64) {
-        std::size_t end = file.find_first_of("\r\n");
-        out.push_back(file.substr(0, end));
-        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
-    }
+// The file's lines as its reader takes them: from the decoded text, by the
+// reader's own scan. Names found any other way may match nothing, and a lookup
+// that finds nothing before and after the write checks nothing.
+std::vector<pumpsel::ini::LineParts> lines(const pumpsel::ini::ProfileText& file) {
+    const std::string_view text = file.text();
+    std::vector<pumpsel::ini::LineParts> out;
+    pumpsel::ini::scanLines(text, 0, text.size(), [&](const pumpsel::ini::Line& line) {
+        out.push_back(pumpsel::ini::lineParts(text.substr(line.begin, line.end - line.begin), file.encoding()));
+    });
     return out;
 }
 
+// Adds a name of the file's text, as UTF-8, unless the list has `most` names
+// or holds this one already.
+void addName(std::vector<std::string>& names, std::size_t most, std::string_view name,
+             pumpsel::ini::Encoding encoding) {
+    if (names.size() == most) return;
+    const bool isGbk = encoding == pumpsel::ini::Encoding::Gbk;
+    const std::string utf8 = isGbk ? pumpsel::gbk::toUtf8(name) : pumpsel::gbk::sanitizedUtf8(name);
+    const auto same = [&](const std::string& known) { return folded(known) == folded(utf8); };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(utf8);
+}
+
 // A few section and key names the file holds, as UTF-8.
-std::vector<std::string> sectionNames(std::string_view file) {
+std::vector<std::string> sectionNames(const pumpsel::ini::ProfileText& file) {
     std::vector<std::string> names;
-    for (std::string_view line : lines(file)) {
-        line = trimmedBlanks(line);
-        std::size_t close = line.find(']');
-        if (line.starts_with('[') && close != std::string_view::npos && names.size() < 4)
-            names.push_back(pumpsel::gbk::toUtf8(line.substr(1, close - 1)));
-    }
+    for (const pumpsel::ini::LineParts& line : lines(file))
+        if (line.kind == pumpsel::ini::LineKind::Section) addName(names, 4, line.name, file.encoding());
     return names;
 }
 
-std::vector<std::string> keyNames(std::string_view file) {
+std::vector<std::string> keyNames(const pumpsel::ini::ProfileText& file) {
     std::vector<std::string> names;
-    for (std::string_view line : lines(file)) {
-        std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && names.size() < 6) names.push_back(pumpsel::gbk::toUtf8(line.substr(0, eq)));
-    }
+    for (const pumpsel::ini::LineParts& line : lines(file))
+        if (line.kind == pumpsel::ini::LineKind::Key) addName(names, 6, line.name, file.encoding());
     return names;
 }
 
@@ -87,8 +96,9 @@
     if (!back) std::abort();
     if (value.find('\0') == std::string::npos && *back != value) std::abort();
     // Every other value of the file reads as before.
-    for (const std::string& otherSection : sectionNames(file))
-        for (const std::string& otherKey : keyNames(file)) {
+    const std::vector<std::string> otherKeys = keyNames(*before);
+    for (const std::string& otherSection : sectionNames(*before))
+        for (const std::string& otherKey : otherKeys) {
             if (folded(otherSection) == folded(section) && folded(otherKey) == folded(key)) continue;
             if (before->find(otherSection, otherKey, 100000) != after->find(otherSection, otherKey, 100000))
                 std::abort();
